An opened alert on the ransomware shield card shows what happened and which programs were writing files, but each value sits in its own label. A user who wants to send this to someone who can help has to retype it or take a screenshot. Let the user copy an opened alert's details to the clipboard as plain text in one step, with a short confirmation. The text should hold the alert's heading, its program line, the file, what changed, when, and each suspected program with its process number, write rate and path. Leave out values that are empty. What the details show today stays as it is.

The details of an opened alert are built as separate widgets. For a suspect, one `plainLabel` holds the name, process number and write rate, a further label is added for the path in `exe`, and the stop button follows in the same `stack`. That reads well on screen, but the information exists only as separate labels. Nothing around these lines puts an alert into one string, and the Qt headers the file includes are for layouts and `QPointer`, with none for the clipboard.

This matters because of when the card is read. Someone looking at a ransomware alert often wants a second opinion, and the first questions will be which file, at what time and which program. Retyping a process number and a long path invites mistakes, and a screenshot cannot be searched or pasted into a command. One action that yields the whole alert as text serves that situation directly.

I considered making more labels selectable with the mouse. That would still leave the user with one selection per label, because a selection does not run across separate `QLabel` widgets, and the label names would have to be gathered as well. A button that copies a prepared text is the smaller step for the user, and it leaves the existing labels alone.

The text comes from a helper in the anonymous namespace, `detailsText`, which takes a `ShieldAlert` and returns the finished string. It starts with `dashboard::alertHeading` and `dashboard::alertProgramLine`, so the recipient reads the same sentences as the card's entry. Then come labelled lines for the file, the reason and the time, with the time passed through `dashboard::alertStamp`. The helper needs nothing from the card itself, so it can stay a free function, and the class declaration does not have to change.

The suspect sentence is currently assembled inline where its label is made. If I wrote it a second time for the clipboard, the two versions could drift apart, so I move it into `suspectLine` and let both the label and the copied text call it. The label keeps its size, weight and wrapping. The local `name` has to stay in the loop, because the stop button's handler captures it.

Take a suspect with name "sync.exe", pid "4120" and `bytesPerSec` 3670016. `writeRate` gives "3.5" for that number, so the present lines show "sync.exe (process 4120), writing 3.5 MB/s" in the label, and that is the only place the sentence goes. With the new lines the label shows the same sentence, and the copied text also has "Program: sync.exe (process 4120), writing 3.5 MB/s". If `exe` is set, a "Program file" line follows it. An alert whose `at` is "2025-03-04T14:05:00Z" adds "When: 4/3/2025 at 2:05 PM".

Empty values need a decision. The present code already leaves out the path label when `exe` is empty, and I follow the same rule for every labelled line of the copied text, since "File: " with nothing after it tells the recipient nothing. An alert without a path, a reason or suspects therefore gives just its heading, its program line and perhaps the time. The button must not depend on the path, so it goes before the `if (!path.isEmpty())` block that guards the reveal button, and it appears in any opened entry.

Lifetime is the other point to get right. The `alert` parameter is a reference, and the click comes long after the function has returned, so the handler must not capture it. I build the string while the rows are being built and capture that copy. It matches the labels beside it, because both are made from the same alert in the same call. The handler does use the card, for `window()` and as the context object of `connect`, so Qt drops the connection if the card is destroyed.

Copying also differs from the card's other actions. The file's opening comment says that stop, clear and restore ask first and then share one routine for the busy state, toasts, refresh and recount. Copying changes nothing in the engine, so a question or a recount would only be in the way, and the button can stay enabled while another action runs. A click has no visible effect on its own, though, so I show a short success toast, "Details copied.". I extend the opening comment so that it also describes copying. The button has a text and no icon, because I would first have to check which glyph names the icon font knows.

A test should open an entry, click the button found by its object name `copyDetails` and compare the clipboard text line by line for an alert with a suspect. A second case should use an alert with only an `at` value, and pin down that no "File:" or "Program:" line appears and that the button is still there. It is also worth checking that a suspect's label keeps its present wording, since that string now comes from the shared helper.

@@ -5,7 +5,8 @@
  * content away and builds it anew. Counting and the confirmed actions are coroutines that may
  * outlast the card, so they check a guarded pointer after waiting, before touching it. Stop, clear
  * and restore ask first and then share one routine for the busy state, toasts, refresh and
- * recount.
+ * recount. Copying the details of an opened entry stays outside that routine: it asks nothing and
+ * works while the card is busy.
  */
 #include "features/dashboard/ransomware_alert_card.h"
 
@@ -28,8 +29,11 @@
 #include "kit/shadow.h"
 #include "kit/toast.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talvix {
@@ -42,6 +46,31 @@
 // Singular for exactly 1, so 0 gives "files".
 QString filesWord(qint64 n) {
     return n == 1 ? QStringLiteral("file") : QStringLiteral("files");
+}
+
+// What a suspect was doing, in one line. The details and the copied text share it, so they can't
+// say different things.
+QString suspectLine(const AlertSuspect& suspect) {
+    return suspect.name + QStringLiteral(" (process ") + suspect.pid + QStringLiteral("), writing ") +
+           dashboard::writeRate(suspect.bytesPerSec) + QStringLiteral(" MB/s");
+}
+
+// An alert as plain text for the clipboard, one value to a line. Empty values are left out, as a
+// label with nothing after it would tell the reader nothing.
+QString detailsText(const ShieldAlert& alert) {
+    QStringList lines{dashboard::alertHeading(alert), dashboard::alertProgramLine(alert)};
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("File"), alert.path);
+    add(QStringLiteral("What changed"), alert.reason);
+    add(QStringLiteral("When"), dashboard::alertStamp(alert.at));
+    for (const AlertSuspect& suspect : alert.suspects) {
+        add(QStringLiteral("Program"), suspectLine(suspect));
+        add(QStringLiteral("Program file"), suspect.exe);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -466,10 +495,7 @@
         auto* stack = new QVBoxLayout(child);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(2);
-        stack->addWidget(plainLabel(name + QStringLiteral(" (process ") + suspect.pid +
-                                        QStringLiteral("), writing ") +
-                                        dashboard::writeRate(suspect.bytesPerSec) + QStringLiteral(" MB/s"),
-                                    12.5, 600, {}, true));
+        stack->addWidget(plainLabel(suspectLine(suspect), 12.5, 600, {}, true));
         const QString& exe = suspect.exe;
         // Without a known path the line is left out rather than shown empty.
         if (!exe.isEmpty())
@@ -485,6 +511,18 @@
         stack->addWidget(stopButton, 0, Qt::AlignLeft);
         row(QStringLiteral("Program"), child);
     }
+    column->addSpacing(4);
+    // Built now and captured as a copy, because the alert may be gone by the time of the click.
+    const QString copied = detailsText(alert);
+    QPushButton* copyButton =
+        cardButton(CardButtonLook::text, QStringLiteral("Copy details"), {}, 16, {}, true);
+    copyButton->setObjectName(QStringLiteral("copyDetails"));
+    connect(copyButton, &QPushButton::clicked, this, [this, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        // Nothing on the card changes, so the toast is the only sign that the click worked.
+        showToast(window(), QStringLiteral("Details copied."));
+    });
+    column->addWidget(copyButton, 0, Qt::AlignLeft);
     // Without a path there is nothing to reveal. The button stays enabled while the card is busy,
     // as it doesn't go through act().
     if (!path.isEmpty()) {
